The strong villager's effects can outlive the state that started them. If it dies while resting, the dizzy ring stays over the falling body, and if it dies in a charge, the weapon ribbon keeps following the club. If it is restarted from a checkpoint record during its fall, the pending smoke and screen shake still go off around a living villager. Calling `InitEffect` again while the ring shows leaves it visible with no countdown to hide it. Death, a restart and a repeated set-up should each end these leftovers, while a normal fall keeps its own smoke and shake.

`EffectsOff` is where this class stops its effects, but it stops only two of the three. It hides the dizzy ring, sets `m_nDizzyTimer` to -1, lets the ribbon fade and sets `m_nTrailTime` to -1. It never touches `m_nSmokeTimer`. It is also not used everywhere it is needed: the first switch in `SetEnemyState` skips `ENEMY_STATE_DIE`, `RestartBehaviour` does not call it, and `InitEffect` resets the three timers by itself without touching the ring or the ribbon. All the leftovers come from these gaps.

The ring is the easiest case to follow. `DIZZY_UPDATES` is 32, so suppose the villager is killed after ten calls of `UpdateEffect` in the rest state. `m_nDizzyTimer` is then 10, and entering `ENEMY_STATE_DIE` leaves it there with the ring visible, so the ring circles the falling body for up to 22 more calls. With `ENEMY_STATE_DIE` in the first switch, the ring is hidden and the timer is -1 as soon as the state is entered. A charge that ends in death has the same problem with the ribbon: `m_nTrailTime` stays at or above 0, so points keep being added during the fall.

The smoke timer is wrong in the other direction. A fall sets it to 0, and smoke and shake come on the twentieth call. If the villager is restarted when the timer is at 5, the present `RestartBehaviour` moves it to its way point and starts the behaviour, but the timer stays at 5. Fifteen calls later the smoke and shake go off around a villager that is alive again. If `EffectsOff` also sets `m_nSmokeTimer` to -1 and the restart calls it, the test for a value of at least 0 fails and nothing happens.

I could instead make `UpdateEffect` check that the state is still `ENEMY_STATE_DIE` before it produces smoke. That would only hide a stale timer, which could still be running when the villager dies a second time, and it would do nothing for the ring or the ribbon. Cancelling everything in the one function that already means "effects off" gives a single rule, and each caller only has to decide when that rule applies.

The order of calls matters in two places. In `SetEnemyState`, the effects must go off in the first switch, because the second one starts the new state's own effects, including the smoke countdown of an ordinary death. The countdown is therefore cleared and then set to 0, and a normal fall keeps its smoke. In `RestartBehaviour`, the call goes before `ai->Start`, because the behaviour may enter a state that turns on effects of its own. I prefer this function to the record loading code, since the base class declares it as the restart of a restored record, and it clears the effects even when the cast gives null.

`InitEffect` is allowed to run more than once. Today a second call during a rest sets `m_nDizzyTimer` to -1 but leaves the ring visible, so the countdown that would hide it is gone and only a later state change can do it. Calling `EffectsOff` at the top keeps the timers at -1 and also hides the ring and fades a running ribbon. On the first call both pointers are still null, and `EffectsOff` checks them, so the first set-up gives the same result as before.

There is one more consequence. `ENEMY_STATE_DIE_FALL` already calls `EffectsOff`, so a countdown that is still pending when the body leaves play is now cancelled there. The villager is probably hidden by then, and its updates stop early, so I expect no visible loss. `ENEMY_STATE_PRE_DIE` needs no case of its own because it goes straight on into `ENEMY_STATE_DIE`. I leave `ENEMY_STATE_ATTACK` as it is, because nothing here suggests that the wind-up should cut an effect short.

A test should enter the rest state, then death with parameter 0, and expect `m_nDizzyTimer` at -1 and `m_nSmokeTimer` at 0. It should do the same from a charge and expect `m_nTrailTime` at -1. Another should run a few updates of a fall, call `RestartBehaviour` and expect `m_nSmokeTimer` at -1. A last one should call `InitEffect` during a rest and expect the ring to be invisible.

@@ -89,6 +89,9 @@
 // a way point the position stays, and the behaviour is started with null.
 void CEnemy_VillagerStrong::RestartBehaviour()
 {
+    // A villager brought back in the middle of its fall must not set off that fall's smoke and
+    // shake. This comes before Start, which may enter a state with effects of its own.
+    EffectsOff();
     if (CGameObject_WayPoint* start = StartWayPoint())
         m_vPos = m_vPrevPos = m_vHomePosition = start->GetPosition();
     // The cast gives null when there is no behaviour or it is of another kind; then only the
@@ -113,11 +116,13 @@
     InitEffect();
 }
 
-// May be called again: the timers go back to -1, which means off, but the dizzy node and the trail
-// are created only if there is none yet, so neither is doubled.
+// May be called again: running effects are switched off and the timers go back to -1, which means
+// off, but the dizzy node and the trail are created only if there is none yet, so neither is
+// doubled.
 void CEnemy_VillagerStrong::InitEffect()
 {
-    m_nSmokeTimer = m_nDizzyTimer = m_nTrailTime = -1;
+    // Not the timers alone: a ring still showing would lose the countdown that hides it.
+    EffectsOff();
     if (m_pSceneNode && !m_pDizzyNode && m_pSceneManager)
     {
         m_pEffectNode = m_pSceneNode->getSceneNodeFromName("Effect");
@@ -159,10 +164,12 @@
     }
 }
 
+// Ends all three effects: the pending smoke and shake, the dizzy ring and the weapon ribbon.
 // The ribbon is left to fade and not removed, so the same node can be started again at the next
 // charge. A trail time of -1 stops UpdateEffect from adding points to it.
 void CEnemy_VillagerStrong::EffectsOff()
 {
+    m_nSmokeTimer = -1;
     if (m_pDizzyNode)
         m_pDizzyNode->setVisible(false);
     m_nDizzyTimer = -1;
@@ -175,15 +182,17 @@
 {
     m_ePrevEnemyState = m_eEnemyState;
     m_eEnemyState = state;
-    // The old effects must go off before the second switch, because CHARGE and REST turn their own
-    // on there; in the other order they would be cancelled at once. ATTACK and DIE are not listed,
-    // so entering them leaves running effects alone.
+    // The old effects must go off before the second switch, because CHARGE, REST and DIE turn their
+    // own on there; in the other order they would be cancelled at once. A death ends the ring or
+    // the ribbon of the state it cuts short; PRE_DIE is not listed because it goes straight on
+    // into DIE. ATTACK is not listed either, so entering it leaves running effects alone.
     switch (state)
     {
     case ENEMY_STATE_WAIT:
     case ENEMY_STATE_CHARGE:
     case ENEMY_STATE_REST:
     case ENEMY_STATE_HURT:
+    case ENEMY_STATE_DIE:
     case ENEMY_STATE_DIE_FALL:
     case ENEMY_STATE_RECOVER:
         EffectsOff();
@@ -266,7 +275,8 @@
 void CEnemy_VillagerStrong::UpdateEffect()
 {
     // Zero means just started and -1 off. DIE sets 0, so the smoke and shake come on the twentieth
-    // call, and the timer then goes back to -1 so that they happen once.
+    // call, and the timer then goes back to -1 so that they happen once. EffectsOff cancels them
+    // when the body leaves play or the villager is restarted before that call.
     if (m_nSmokeTimer >= 0 && ++m_nSmokeTimer >= SMOKE_UPDATES)
     {
         AddDieSmokeEffect();
